On a serial (COBS) link the simulated module does not treat a frame as the limit of its packets. If a checked frame holds fewer bytes than its packet's length promises, the next frames are swallowed as that packet's data. If a frame opens with a zero address or an impossible length, the rest of that frame is read as fresh packets, so the module may obey commands nobody sent. A malformed frame should cost only its own malformed part, and the next frame should be understood from its first byte. Bare links should behave as they do today.

On a COBS link, `input` appends all the raw bytes to `rx`, then reads the framing stream one byte at a time and gives every byte it obtains to `feed`. `feed` adds the byte to `assembling` with `aPacket_AddByte`. That is the same path a bare link uses, where every byte goes straight to `feed`. So the image bytes of successive frames reach the assembler as one continuous run, and nothing tells it where one frame ends and the next begins.

The only frame-level event that `input` passes on is `aErrPacket`, for which it resets `assembling`. That covers a frame that fails its check. It does not cover a frame that passes its check but whose image is not a well-formed packet. The framing accepts such a frame because it only vouches for the bytes, not for what the address and length say.

The first consequence is a short image. Suppose a host sends a frame with image 02 05 49, and then two frames that each carry AD 00. The length byte promises five data bytes and the frame holds one. Today 49 is stored as the first data byte, and the four bytes of the next two frames are stored as the remaining four. The assembler then holds a complete packet for address 2 with data 49 AD 00 AD 00, which is probably handed on as a real request. Both discovery requests are lost.

The second consequence is a bad head. Take a single frame whose image is 02 1D 02 00. The length 1D is 29, and `aPACKET_MAX_DATA` is 28, so `aPacket_AddByte` rejects it and `feed` resets. The following 02 00 from the same frame then looks like a new packet for address 2 with no data. An image of 00 02 00 goes the same way, because the zero address is rejected and the rest starts afresh. The module may therefore answer something that no host ever sent.

On a bare link this recovery is reasonable. There is no marker between packets, so dropping what was gathered and starting with the next byte is the best available, and the comment in `feed` says the host's handshake brings the stream back in step. A serial link has a better reference point, which is the frame. The cause of both problems is that the COBS path borrows a recovery rule made for a link without frames.

So I want the COBS path to work on whole images. I collect the image of one frame, take packets from its start for as long as they are well formed, and let whatever is left go when the next frame begins. The image is a local vector, so no half-read packet can survive into the next frame. That is a stronger guarantee than resetting `assembling` at the right moments, because no state is left that somebody could forget to reset.

For that I need to know where a frame ends, and `aStream_Read` does not report it. One way is to search the raw bytes for the COBS delimiter in `input`, but that would copy knowledge of the framing into the link. The existing comment gives me something better: the framing hands out a frame's image only once its delimiter arrived. If I put a single raw byte into `rx` and read until the framing has nothing more, the bytes that come out can only belong to the frame that this raw byte ended. `readImage` does this reading.

Its loop keeps the stopping rule of the present one. It notes whether raw bytes were left before the read, and it ends only when a read gives neither a byte nor `aErrPacket` and no raw byte was left beforehand. This matters because the read that consumes the last raw byte may itself answer an error, and the framing must then be asked once more. A frame that arrives in several `input` calls still works, provided the framing keeps its partial frame while it answers `aErrNotReady`. The present code already depends on the same thing.

`takePacket` reads one packet at an offset in the image. It refuses fewer than two bytes, a zero address, a length above `aPACKET_MAX_DATA`, and a length greater than the number of bytes left. Those are the rules documented for `aPacket_AddByte`, plus the one that only makes sense with a whole frame in hand: the data must all be there. I considered running the image through `assembling` instead, but then the code would need both a reset after every frame and a way for `feed` to say that it rejected a byte. `feed` returns nothing, and its declaration lives in the header.

With the new code, 02 05 49 yields nothing: three bytes are there, one of them is data, and one is less than five. Each following AD 00 then yields a packet for address AD with no data, as it should. The image 02 1D 02 00 yields nothing either, because the length is refused at offset 0 and the loop over that image ends there. The same goes for 00 02 00.

I deliberately keep accepting several packets in one frame. Today an image such as 02 00 02 00 gives two packets, and a host that pools packets could rely on that. `takePacket` moves the offset past each packet, so both are still delivered in order. If the second one is malformed, the first is still delivered and only the remainder is dropped. A packet spread over two frames is no longer put together. The framing is documented to frame every packet image written to it, so a correct host should not send one that way.

The drop rule needs care. The present loop stops as soon as `drop` is set, because a restarting module must not go on reading its old link. I check `drop` both before taking the next raw byte and before taking the next packet of the same image, so a restart in the middle of an image ends processing just as early. If the framing stream could not be created, the present loop does nothing with the bytes but still piles them up in `rx`. Returning before they are stored gives the caller the same result.

Once the COBS path no longer uses it, `assembling` belongs to bare links alone. I therefore let the constructor make either the assembler or the framing stream, whichever its framing needs. The destructor can go on calling both destroy functions, because `aStream_Destroy` already meets a null stream on bare links and `aPacket_Destroy` is documented to answer `aErrParam` for a null pointer. The comment in `feed` should also say that its way of recovering is for links without frames.

A test should send framed images and compare the replies. The useful cases are a short image followed by a good AD 00 frame, an impossible length followed by bytes that look like a packet, a leading zero address, and two good packets in one frame that must both be answered. One frame should also be fed a byte at a time to pin down behaviour across `input` calls. The bare path needs a check that a rejected head still resumes with the very next byte, since that must not change.

@@ -6,10 +6,55 @@
 #include "aPacket.h"
 #include "aStreamCobs.h"
 
+namespace {
+
+// Address and length: what every packet image starts with.
+constexpr size_t kHeadBytes = 2;
+
+// Reads the framing until the raw bytes in rx give nothing more. With one raw byte in rx
+// the result is the image of the one frame which that byte ended, or empty: the framing
+// hands out a checked frame's image, a byte per read, only once its delimiter arrived.
+std::vector<uint8_t> readImage(aStreamRef cobs, const std::deque<uint8_t>& rx) {
+    std::vector<uint8_t> image;
+    for (;;) {
+        // The read that takes the last raw byte may answer an error of its own; only one
+        // that found no raw byte to take says that the framing is through.
+        bool rawLeft = !rx.empty();
+        uint8_t b = 0;
+        aErr err = aStream_Read(cobs, &b, 1);
+        if (err == aErrNone) {
+            image.push_back(b);
+        } else if (err != aErrPacket && !rawLeft) { // aErrPacket: a damaged frame, no image
+            return image;
+        }
+    }
+}
+
+// Takes the packet that starts at offset in a frame's image and moves offset past it.
+// False when no whole packet starts there: a zero address, an impossible length, or
+// fewer bytes in the frame than the length promises.
+bool takePacket(const std::vector<uint8_t>& image, size_t& offset, SimPacket& p) {
+    size_t left = image.size() - offset;
+    if (left < kHeadBytes) return false;
+    uint8_t address = image[offset];
+    size_t length = image[offset + 1];
+    if (address == 0 || length > aPACKET_MAX_DATA) return false;
+    if (left - kHeadBytes < length) return false;
+    auto data = image.begin() + long(offset + kHeadBytes);
+    p.address = address;
+    p.data.assign(data, data + long(length));
+    offset += kHeadBytes + length;
+    return true;
+}
+
+} // namespace
+
 SimLink::SimLink(SimModule& module, SimFraming framing, uint64_t nowUs)
     : root(module), framing(framing) {
-    assembling = aPacket_Create();
-    if (framing == SimFraming::Cobs)
+    // Only a bare link gathers packets byte by byte; a frame brings its packets whole.
+    if (framing == SimFraming::Bare)
+        assembling = aPacket_Create();
+    else
         aStream_CreateCobsEncoding(rxGet, txPut, txWrite, nullptr, this, &cobs);
     root.linkOpened(nowUs / 1000);
     if (root.faults().noise) queue.push_back({nowUs, noiseBytes(root.faults().noise)});
@@ -35,6 +80,7 @@
 
 SimLink::~SimLink() {
     root.linkClosed();
+    // The framing made one of these two; destroying the other, a null, does nothing.
     aStream_Destroy(&cobs);
     aPacket_Destroy(&assembling);
 }
@@ -64,26 +110,25 @@
             feed(bytes[i], nowUs);
         return;
     }
-    rx.insert(rx.end(), bytes, bytes + length);
-    // The framing hands out a checked frame's image a byte per read once its delimiter
-    // arrived; keep reading while raw bytes remain or image bytes come out.
-    while (cobs && !drop) {
-        bool rawLeft = !rx.empty();
-        uint8_t b = 0;
-        aErr err = aStream_Read(cobs, &b, 1);
-        if (err == aErrNone) {
-            feed(b, nowUs);
-        } else if (err == aErrPacket) {
-            aPacket_Reset(assembling); // a damaged frame: start over with the next one
-        } else if (!rawLeft) {
-            break;
-        }
+    if (!cobs) return;
+    // One raw byte at a time, so that the images of two frames never run together: what
+    // is malformed in one frame ends with it, and the next starts with a packet's address.
+    for (size_t i = 0; i < length && !drop; i++) {
+        rx.push_back(bytes[i]);
+        std::vector<uint8_t> image = readImage(cobs, rx);
+        // A frame may hold several packets. From the first malformed one on, the rest of
+        // the frame is dropped: nothing in it says where another packet would start.
+        size_t offset = 0;
+        SimPacket p;
+        while (!drop && takePacket(image, offset, p))
+            deliver(p, nowUs);
     }
 }
 
 void SimLink::feed(uint8_t byte, uint64_t nowUs) {
-    // Out of step (a zero address, an impossible length): drop what was gathered, as
-    // the host's sync handshake will bring the stream back in step.
+    // Out of step (a zero address, an impossible length): a bare link has no frame to
+    // wait for, so drop what was gathered and go on with the next byte, as the host's
+    // sync handshake will bring the stream back in step.
     if (aPacket_AddByte(assembling, byte) != aErrNone) {
         aPacket_Reset(assembling);
         return;
